gyrel always opens a 640x480 window, which is small on a large screen and cannot be changed without rebuilding. Let the user choose the size by starting the command line with `--size WIDTHxHEIGHT`, followed by the model and texture files as today. Each side is a whole number of pixels from 1 to 8192. A missing or malformed size should give a message on standard error and exit status 1 before the model is read. `--help` should describe the option. Without it, the window stays 640x480. A model file literally named `--size` then needs a path such as `./--size`.

The window's size is fixed in the call `SDL_SetVideoMode(640, 480, 0, SDL_HWSURFACE | SDL_OPENGL)`, and the help text promises the same 640x480. Nothing on the command line reaches that call, so a user with a large screen who wants to inspect a detailed model has to change the source. The two numbers are the only thing in the call that needs to vary; the depth of 0 and the flags can stay as they are.

The command line is positional: the help gives a model file followed by any number of texture files, and the order of the textures decides their numbers. A size given as a plain extra argument would therefore be taken for a texture, so it needs a marker. I use `--size` followed by one argument, and accept it only in first position. That matches `answer_help_or_version`, which also looks only at the first argument, and it means that a later argument spelled `--size` remains a file name. The cost is that a model file with exactly that name must be given as `./--size`, which is the usual way around such a clash.

The rest of `main` probably finds the model at `argv[1]` and the textures from `argv + 2`. I could carry an index for the first file and use it wherever arguments are read, but then every such place has to agree on the offset. Instead, `take_size_option` removes the option from the front: it copies the program's name from `argv[0]` into `argv[2]`, advances `argv` by 2 and lowers `argc` by 2. After that the command line has the shape it has today, and the existing `argc <= 1` test still means that no model is given. The elements of `argv` are writable, so storing a pointer there is allowed.

For example, `gyrel --size 800x600 ship.tvk hull.png` starts with `argc` equal to 5. At present `argv[1]` is `--size`, so the program probably tries to read a model of that name and fails. With the option taken out, `argc` is 3, `argv[0]` is still `gyrel`, `argv[1]` is `ship.tvk` and `argv[2]` is `hull.png`, and `SDL_SetVideoMode` receives 800 and 600. With `gyrel ship.tvk hull.png`, `take_size_option` returns true without touching anything, and the defaults in `window_size` give 640 and 480.

I parse the size by hand rather than with `sscanf` or `strtol`. `sscanf` with `%dx%d` accepts `800x600abc` unless more checks are added, and both functions accept leading white space and a sign. `read_side` takes decimal digits only and moves the pointer past them, so `parse_window_size` can insist on an `x` right after the width and on the end of the string right after the height. That rejects `800`, `800x`, `x600`, `800X600`, `-800x600` and `800x600x32`. Leading zeros are harmless, so `0800x600` means 800 by 600.

Both sides need bounds. A zero side makes no useful window, and a zero height could upset any code that divides by it, so 0 also serves as the failure value of `read_side`. At the top I choose 8192, which is generous for a screen. The comparison with `max_side` runs after each digit, so the largest value ever computed is 8192 * 10 + 9, or 81929, and a very long string of digits cannot overflow an `int`. An accepted size may still be more than the display can provide; the existing check of the result of `SDL_SetVideoMode` reports the case where SDL refuses it.

The check belongs after `answer_help_or_version` and before `tune_allocator_for_load`. Help and version keep their priority, and a mistyped size is reported at once instead of after a large model has been loaded. The message names the expected form and the range, and the status is 1, like that of the other start-up failures in the program. If the size is good but no model follows, as in `gyrel --size 800x600`, `argc` becomes 1 and the existing usage message appears with the program's real name, because `argv[0]` has been carried along.

The drawing should follow the window without further work. `set_projection` is documented as working over the current viewport, and a new OpenGL context starts with a viewport that covers its window. I still want to check a wide size such as 1600x400 by eye, to confirm that the model keeps its proportions.

The help gains a second usage line and one line for the option, while its present lines stay word for word, including the statement about 640x480, which remains true as the default. The comment at the top of the source has to change, since it states 640x480 without qualification. I leave the short usage message on standard error alone: it describes the simplest correct call, and `--help` holds the complete description.

Tests can pin down most of this without a display. A missing size, `0x600`, `8193x600` and `800x600x32` should each print the message about `--size` and return 1. `--size 800x600` alone should print the usage message, and `--size 800x600` followed by a missing model should fail exactly as the missing model does on its own. `--help` should mention the option and return 0. The size of the real window needs a display, so that check needs either a virtual X server or a person looking at it.

@@ -1,6 +1,8 @@
-// gyrel: shows one tvk model spinning in a 640x480 OpenGL window.
-//   gyrel model.tvk [texture files...]
+// gyrel: shows one tvk model spinning in an OpenGL window, 640x480 unless
+// --size asks for another size.
+//   gyrel [--size WIDTHxHEIGHT] model.tvk [texture files...]
 #include <cstdio>
+#include <cstring>
 
 #include <SDL.h>
 #include <GL/gl.h>
@@ -15,7 +17,9 @@
 
 const char help[] =
 	"usage: gyrel filename.tvk [texturefiles...]\n"
+	"       gyrel --size WIDTHxHEIGHT filename.tvk [texturefiles...]\n"
 	"Shows the model spinning in a 640x480 OpenGL window until Esc.\n"
+	"  --size        the window's size in pixels instead of 640x480; first argument only\n"
 	"  texturefiles  images for the model's texture numbers 0, 1, 2, ... in order\n"
 	"Keys: T texturing, L lighting, W wireframe, Esc quits.\n";
 
@@ -24,6 +28,59 @@
 void report_texture_failure(const texture_failure &failure)
 {
 	std::fprintf(stderr, "%s\n", texture_failure_message(failure).c_str());
+}
+
+// The window's size in pixels.
+struct window_size {
+	int width = 640;
+	int height = 480;
+};
+
+// The longest side --size accepts: generous for a screen, and small enough
+// that read_side cannot overflow.
+const int max_side = 8192;
+
+// Reads the decimal number at text and moves text past its digits. Returns
+// 0 when no digit is there or the number is not from 1 to max_side.
+int read_side(const char *&text)
+{
+	int side = 0;
+	for (; *text >= '0' && *text <= '9'; text++) {
+		side = side * 10 + (*text - '0');
+		if (side > max_side)
+			return 0;
+	}
+	return side;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing else; size is set only on success.
+bool parse_window_size(const char *text, window_size &size)
+{
+	window_size asked;
+	asked.width = read_side(text);
+	if (asked.width == 0 || *text != 'x')
+		return false;
+	text++;
+	asked.height = read_side(text);
+	if (asked.height == 0 || *text != '\0')
+		return false;
+	size = asked;
+	return true;
+}
+
+// Takes a leading --size and its value out of the command line, so that
+// argv[0] is still the program's name and argv[1] the model. False when the
+// value is missing or malformed.
+bool take_size_option(int &argc, char **&argv, window_size &size)
+{
+	if (argc < 2 || std::strcmp(argv[1], "--size") != 0)
+		return true;
+	if (argc < 3 || !parse_window_size(argv[2], size))
+		return false;
+	argv[2] = argv[0];
+	argv += 2;
+	argc -= 2;
+	return true;
 }
 
 } // namespace
@@ -35,6 +92,11 @@
 	int answered = answer_help_or_version(argc, argv, "gyrel", help);
 	if (answered >= 0)
 		return answered;
+	window_size window;
+	if (!take_size_option(argc, argv, window)) {
+		std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", max_side);
+		return 1;
+	}
 	tune_allocator_for_load();
 	if (argc <= 1) {
 		// argv[0] is null when the program is started with no arguments at all.
@@ -66,7 +128,7 @@
 		tvk_free(model);
 		return 1;
 	}
-	if (!SDL_SetVideoMode(640, 480, 0, SDL_HWSURFACE | SDL_OPENGL)) {
+	if (!SDL_SetVideoMode(window.width, window.height, 0, SDL_HWSURFACE | SDL_OPENGL)) {
 		std::fprintf(stderr, "SDL_SetVideoMode error: %s\n", SDL_GetError());
 		SDL_Quit();
 		tvk_free(model);
